When the short-task or the blocked-task test of StallWatchdog fails, the output gives bare counts and says little about timing. These tests depend on how the machine schedules threads, so a reader cannot tell a busy machine from a real fault. Failures there should report the measured times, and which run or callback was involved, without changing what is checked.

Both tests judge StallWatchdog against the clock, but their failure output leaves most of the clock out. In ShortTasksNeverStall, the time of each run is computed inside the if condition and then lost. If no run stays within 10 ms, EXPECT_GT(checkedRuns, 0) can only report 0 against 0, whether the runs took 10.2 ms or 80 ms. In the blocked-task test, ASSERT_GE on threads.size() gives a count without saying how long run lasted, and the final EXPECT_GE prints only truncated whole milliseconds.

I keep the measured duration of each short run in a local, use that same value for the 10 ms comparison, and also track the number of runs and the shortest one. The shortest run is the useful figure when checkedRuns stays 0, because it shows how far the machine was from giving the test anything to check. Printing every run would be the alternative, but the loop can go on until the deadline, so that could flood the log. Messages streamed into the existing assertions appear only on failure, and passing runs stay quiet.

The durations need their fraction. A first callback at 10.9 ms gives 10 under duration_cast, so the present check fails with 10 against 11, and 10.1 ms would look identical. With a small conversion to double milliseconds, the message also says 10.9, while the comparison still uses the truncated count and the bound of 11. Similarly, if the run with i equal to 8 stays within the timeout but sees a callback, today's text is "task of 2 ms". The new text names it as run 9 and adds its measured time, say 9.6 ms, which shows whether the run came close to the timeout.

In the blocked-task test, the order of reads matters. callbackBusyAfterRun has to be taken straight after run returns, so I measure the run's duration only after that read. The task there probably gives up once testBudget has passed, so printing the duration next to the budget separates a wait that ran out from a run that returned early. The thread check becomes an indexed loop so that a failure says which callback ran on mainThread and out of how many. One wrong callback among many points to a different fault than all of them being wrong. The message on firstCall is safe because the ASSERT_GE before it guarantees at least two recorded callbacks.

No new test is needed, since the existing assertions keep their conditions and bounds and gain only explanatory text. The one thing to watch is the start value of the shortest run. It begins at Clock::duration::max(), but the loop always makes at least 20 runs, so a real measurement replaces it before it can be printed. A plain comparison is enough to update it, and the conversion needs only the chrono facilities the tests already use.

@@ -44,10 +44,19 @@
     };
 }
 
+// A time span in milliseconds for failure messages. It keeps the fraction, since whole
+// milliseconds would hide how close a span came to the timeout.
+double toMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 TEST(StallWatchdogTest, ShortTasksNeverStall)
 {
     StallWatchdog watchdog(10);
     int checkedRuns = 0;
+    int totalRuns = 0;
+    auto shortestRun = Clock::duration::max();
     // A loaded machine may oversleep; runs go on until one stayed within the timeout.
     const auto deadline = Clock::now() + testBudget;
     // At least 20 runs cover sleeps of 0 to 5 ms several times each. The loop goes past 20 only
@@ -56,13 +65,20 @@
         int calls = 0;
         const auto start = Clock::now();
         watchdog.run([i] { sleepMs(i % 6); }, [&] { ++calls; });
+        const auto elapsed = Clock::now() - start;
+        ++totalRuns;
+        if (elapsed < shortestRun) {
+            shortestRun = elapsed;
+        }
         // Only runs that stayed within the timeout count.
-        if (Clock::now() - start <= std::chrono::milliseconds(10)) {
+        if (elapsed <= std::chrono::milliseconds(10)) {
             ++checkedRuns;
-            EXPECT_EQ(calls, 0) << "task of " << i % 6 << " ms";
+            EXPECT_EQ(calls, 0) << "run " << totalRuns << ", task of " << i % 6 << " ms, took " << toMs(elapsed)
+                                << " ms";
         }
     }
-    EXPECT_GT(checkedRuns, 0);
+    EXPECT_GT(checkedRuns, 0) << "none of " << totalRuns << " runs stayed within the timeout; the shortest took "
+                              << toMs(shortestRun) << " ms";
 }
 
 TEST(StallWatchdogTest, BlockedTaskRunsCallbackRepeatedlyOnWatchThreadUntilItReturns)
@@ -97,18 +113,21 @@
     // This is read straight after run returns. run must wait for a callback already in progress,
     // so inCallback is expected to be false here.
     const bool callbackBusyAfterRun = inCallback;
+    const auto runTime = Clock::now() - start;
 
     EXPECT_FALSE(callbackBusyAfterRun);
     // The lock orders these reads after the callback's writes to threads and firstCall.
     std::lock_guard<std::mutex> lock(callsMutex);
-    ASSERT_GE(threads.size(), 2u);
+    ASSERT_GE(threads.size(), 2u) << "run took " << toMs(runTime) << " ms, the test budget is " << toMs(testBudget)
+                                  << " ms";
     EXPECT_TRUE(lastCallReturned);
-    for (const auto& id : threads) {
-        EXPECT_NE(id, mainThread);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], mainThread) << "callback " << i + 1 << " of " << threads.size();
     }
     // duration_cast truncates, so a first call at 10.9 ms counts as 10 and fails. The callback may
     // start only after at least 11 whole ms, more than the timeout.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firstCall - start).count(), 11);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firstCall - start).count(), 11)
+        << "the first callback came after " << toMs(firstCall - start) << " ms";
 }
 
 TEST(StallWatchdogTest, NoCallbackAfterRunReturns)
